Make the injected read faults hold when the program reads from several threads at once. Today the byte count, the interruption state and the one-time marks are plain variables that every thread changes unguarded. BYTEHUNT_TEST_FAIL_AFTER=N can therefore let more than N bytes through, BYTEHUNT_TEST_INTERRUPT=1 can spare one thread's read and interrupt another's twice, and the single SIGBUS can be raised twice. We want N to be a firm limit over all threads together, every read interrupted once in its own thread, and the resize and the SIGBUS to happen once. A program reading from one thread must see what it sees now.

Every wrapped read passes through before_read and after_read, and both work on plain globals: total, resized, interrupted and mapped, plus the function-local raised. With one reading thread that is sound. The comment beside allocations_left already speaks of what a thread has left, so the library expects threads. As soon as two of them read at the same time, those globals are a data race, and some of the documented settings stop meaning what they say.

The clearest case is fail_after. The present before_read compares total with fail_after and trims count to the difference, but total only grows in after_read, once the real read has returned. Between those two moments another thread sees the old total and is granted the same remaining bytes again. The increment itself, total += got, is also unguarded, so two threads that finish together can lose one of the additions and let still more through.

Take fail_after as 100000 and two threads that each ask for 65536 bytes at once. Under the present lines both find total at 0, both keep their full count because 65536 is below 100000, and 131072 bytes are read before anything fails. What I want is that the first thread gets 65536, the second is trimmed to 34464, and the next read after those two complete fails with EIO, because total is then exactly 100000.

The interruption flag is wrong in a different way. It records that the last read was interrupted, so that the retry passes, but it is one flag for the whole process. If thread A is interrupted and thread B reads before A retries, B sees interrupted set, passes without its own EINTR and clears the flag, and A's retry is then interrupted a second time. The header says that every read is first interrupted, so this state belongs to the thread.

I make interrupted thread_local with the same initial-exec model as allocations_left. The existing comment there explains that a lookup of the usual kind may itself call malloc(), and in this library such a call could use up part of a thread's allowance. The logic then reduces to one assignment: a read is interrupted when the setting is on and the thread's previous read was not. For one thread this gives the same alternation of EINTR and success as now.

The byte limit needs more than an atomic total. An atomic counter would stop lost updates, but it would not stop two threads from being granted the same remainder, since the check and the addition would still be separated by the real read. Holding a mutex across the real read would be exact, but it would serialise all reads and remove the very overlap that a multi-threaded test wants to exercise.

So I let each read claim its bytes before it starts. Under a mutex, claim grants at most fail_after minus total minus claimed and adds the grant to claimed. When the read ends, after_read takes the grant back out of claimed and adds what really arrived to total. The sum of the two never exceeds fail_after, so the limit is firm, while reads that fit within it still run side by side.

Short reads are the awkward edge. Suppose fail_after is 65536 and thread A claims all of it, but its read returns only 4096 bytes because it reaches the end of a file. If thread B had been refused meanwhile, it would have seen EIO when only 4096 bytes were read, which is too early. Therefore a thread that finds the rest fully claimed, while total is still below the limit, waits on a condition variable until a read ends. In this example B wakes to find 61440 bytes left.

The cost of that wait is that a read which blocks for long, say on a pipe, can hold up other threads while its claim covers the whole remainder. That is acceptable for a test library, and it can only happen with fail_after set. With a single reading thread claimed is always 0 at the check, so the wait is never entered. I keep no claims without a limit, because then no grant is trimmed and there is nothing to divide.

The order of the checks needs some care, because a read that is refused after claiming would have to give its claim back. I therefore test fail_at first, which depends only on the offset and the settings, and claim afterwards. Both refusals set EIO, and trimming count by two bounds gives the smaller one in either order, so a caller sees the same result. The comparison with the remainder becomes unsigned, so that a huge count is trimmed rather than turning negative and upsetting claimed.

The resize stays after both refusals, as it is now, and runs with the lock held. That way a second thread cannot pass while truncate is still in progress, and resized is tested and set as one step. The mmap wrapper also calls resize_when_due, so it has to take the same lock. If truncate fails, resized stays false and the next read or map tries again, which is the present behaviour.

The SIGBUS must stay outside the lock. The program's handler may well jump out of before_read rather than return, and a mutex held at that point would never be released. An atomic raised with exchange is enough: the first thread to arrive gets false and raises the signal, and every later one returns. Since mapped is written by mmap and read without the lock here, it becomes atomic too.

Splitting before_read into small functions, one per fault, makes these differences visible: the signal needs no lock, the interruption is per thread, the bad bytes depend on no shared state, and only the claim and the resize share one. The pthread lock functions do not set errno, so the error of a failed real read still reaches the caller after after_read has done its accounting. The read and pread wrappers only have to pass on how much was allowed.

A test should start several threads that pread one large file with fail_after set, add up the bytes returned and expect exactly N before every thread has seen EIO. A second should give two threads the interrupt setting and check that each sees EINTR and success in strict alternation. A third should use a short file beside a long one, so that a claim is only partly used, and check that no EIO comes before N bytes. The single-threaded tests should pass unchanged.

@@ -1,17 +1,20 @@
 // Preloaded into the program under test (LD_PRELOAD) to make its input
 // misbehave on cue. It wraps read(), pread() and mmap() on descriptors above 2,
 // and malloc() and pthread_create():
-//   BYTEHUNT_TEST_FAIL_AFTER=N   reads fail with EIO once N bytes were read;
-//                                maps are refused, so that everything is read.
+//   BYTEHUNT_TEST_FAIL_AFTER=N   reads fail with EIO once N bytes were read by
+//                                all threads together, and no read goes past
+//                                that count; maps are refused, so that
+//                                everything is read.
 //   BYTEHUNT_TEST_FAIL_AT=N      reads of the bytes at offset N and past fail
 //                                with EIO, whichever thread reads them; maps
 //                                are refused. With BYTEHUNT_TEST_FAIL_LENGTH=L
 //                                only the L bytes from N fail (a bad sector).
 //   BYTEHUNT_TEST_RESIZE_AFTER=N with BYTEHUNT_TEST_RESIZE_TO=M
 //                                at the first read or map once N bytes were
-//                                read, the file is cut or extended (with
-//                                zeros) to M bytes.
-//   BYTEHUNT_TEST_INTERRUPT=1    every read is first interrupted (EINTR).
+//                                read by all threads together, the file is
+//                                cut or extended (with zeros) to M bytes.
+//   BYTEHUNT_TEST_INTERRUPT=1    every read is first interrupted (EINTR),
+//                                whatever other threads read meanwhile.
 //   BYTEHUNT_TEST_RAISE_BUS=1    a SIGBUS that no map caused is raised once,
 //                                at the first read after a map, while the
 //                                program is ready for faults of its own map;
@@ -32,6 +35,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -70,11 +74,28 @@
 // Allocations a thread has left, or -1 for no limit. Initial-exec: a lookup
 // of the usual kind may itself call malloc().
 __attribute__((tls_model("initial-exec"))) thread_local long long allocations_left = -1;
-long long total = 0;  // bytes read
+// Whether this thread's last read was interrupted, so that the next one passes.
+__attribute__((tls_model("initial-exec"))) thread_local bool interrupted = false;
+std::atomic<bool> mapped{false};
+
+pthread_mutex_t reads_mutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t read_ended = PTHREAD_COND_INITIALIZER;
+
+// Held by a thread while it uses the counts below, which all threads share.
+struct reads_lock {
+    reads_lock() { pthread_mutex_lock(&reads_mutex); }
+    ~reads_lock() { pthread_mutex_unlock(&reads_mutex); }
+    reads_lock(const reads_lock&) = delete;
+    reads_lock& operator=(const reads_lock&) = delete;
+    // Lets the other threads go on until one of their reads has ended.
+    void wait() { pthread_cond_wait(&read_ended, &reads_mutex); }
+};
+
+long long total = 0;    // bytes read
+long long claimed = 0;  // with fail_after: bytes granted to reads under way
 bool resized = false;
-bool interrupted = false;
-bool mapped = false;
-
+
+// The caller holds a reads_lock, so that no other read passes meanwhile.
 void resize_when_due(int fd) {
     if (resize_after < 0 || resized || total < resize_after) return;
     char link[64];
@@ -87,49 +108,76 @@
     }
 }
 
+// Raises the SIGBUS that no map caused, in the first thread to come here after
+// a map. No lock may be held: the program's handler need not return.
+void raise_when_due() {
+    static std::atomic<bool> raised{false};
+    if (raise_bus <= 0 || !mapped || raised.exchange(true)) return;
+    static const char note[] = "fault injection: raising SIGBUS\n";
+    (void)!write(2, note, sizeof note - 1);
+    if (raise_bus == 2)
+        kill(getpid(), SIGBUS);
+    else
+        raise(SIGBUS);
+}
+
+// True, with errno set, when this thread's read is to be interrupted: every
+// other one, so that each read passes when it is tried again.
+bool interrupt_when_due() {
+    interrupted = interrupt && !interrupted;
+    if (interrupted) errno = EINTR;
+    return interrupted;
+}
+
+// Cuts `count` so that a read at `offset` ends before the bytes that fail;
+// false, with errno set, when it would start among them.
+bool allow_at(long long offset, size_t& count) {
+    if (fail_at < 0 || (fail_length >= 0 && offset >= fail_at + fail_length)) return true;
+    if (offset >= fail_at) {
+        errno = EIO;
+        return false;
+    }
+    if (static_cast<long long>(count) > fail_at - offset) count = static_cast<size_t>(fail_at - offset);
+    return true;
+}
+
+// Cuts `count` to the bytes that fail_after leaves and grants them to this
+// read until after_read(); false, with errno set, when none are left.
+bool claim(reads_lock& lock, size_t& count) {
+    if (fail_after < 0) return true;
+    // Reads under way may bring less than they were granted. While they hold
+    // all that is left, only their end tells whether this one is to fail.
+    while (total < fail_after && total + claimed >= fail_after) lock.wait();
+    if (total >= fail_after) {
+        errno = EIO;
+        return false;
+    }
+    const long long left = fail_after - total - claimed;
+    if (count > static_cast<unsigned long long>(left)) count = static_cast<size_t>(left);
+    claimed += static_cast<long long>(count);
+    return true;
+}
+
 // What every read goes through: -1 with errno set when the read is to fail,
 // otherwise the count it may ask for. `offset` is where it reads.
 long long before_read(int fd, size_t count, long long offset) {
-    static bool raised = false;
-    if (raise_bus > 0 && mapped && !raised) {
-        raised = true;
-        static const char note[] = "fault injection: raising SIGBUS\n";
-        (void)!write(2, note, sizeof note - 1);
-        if (raise_bus == 2)
-            kill(getpid(), SIGBUS);
-        else
-            raise(SIGBUS);
-    }
-    if (interrupt && !interrupted) {
-        interrupted = true;
-        errno = EINTR;
-        return -1;
-    }
-    interrupted = false;
-    if (fail_after >= 0) {
-        if (total >= fail_after) {
-            errno = EIO;
-            return -1;
-        }
-        if (static_cast<long long>(count) > fail_after - total)
-            count = static_cast<size_t>(fail_after - total);
-    }
-    if (fail_at >= 0 && (fail_length < 0 || offset < fail_at + fail_length)) {
-        if (offset >= fail_at) {
-            errno = EIO;
-            return -1;
-        }
-        if (static_cast<long long>(count) > fail_at - offset) count = static_cast<size_t>(fail_at - offset);
-    }
+    raise_when_due();
+    if (interrupt_when_due() || !allow_at(offset, count)) return -1;
+    reads_lock lock;
+    if (!claim(lock, count)) return -1;
     resize_when_due(fd);
     return static_cast<long long>(count);
 }
 
-ssize_t after_read(ssize_t got) {
-    if (got > 0) {
-        total += got;
-        if (read_here >= 0) read_here += got;
-    }
+// Counts what a read brought; `allowed` is what before_read() let it ask for.
+ssize_t after_read(ssize_t got, long long allowed) {
+    {
+        const reads_lock lock;
+        if (fail_after >= 0) claimed -= allowed;
+        if (got > 0) total += got;
+    }
+    pthread_cond_broadcast(&read_ended);
+    if (got > 0 && read_here >= 0) read_here += got;
     return got;
 }
 
@@ -185,14 +233,16 @@
     static const auto real_read = reinterpret_cast<read_function>(dlsym(RTLD_NEXT, "read"));
     if (fd <= 2) return real_read(fd, buffer, count);
     const long long allowed = before_read(fd, count, fail_at >= 0 ? lseek(fd, 0, SEEK_CUR) : 0);
-    return allowed < 0 ? -1 : after_read(real_read(fd, buffer, static_cast<size_t>(allowed)));
+    if (allowed < 0) return -1;
+    return after_read(real_read(fd, buffer, static_cast<size_t>(allowed)), allowed);
 }
 
 extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
     static const auto real_pread = reinterpret_cast<pread_function>(dlsym(RTLD_NEXT, pread_name));
     if (fd <= 2) return real_pread(fd, buffer, count, offset);
     const long long allowed = before_read(fd, count, offset);
-    return allowed < 0 ? -1 : after_read(real_pread(fd, buffer, static_cast<size_t>(allowed), offset));
+    if (allowed < 0) return -1;
+    return after_read(real_pread(fd, buffer, static_cast<size_t>(allowed), offset), allowed);
 }
 
 extern "C" void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
@@ -204,6 +254,7 @@
     }
     void* const view = real_map(address, length, protection, flags, fd, offset);
     if (view != MAP_FAILED) {
+        const reads_lock lock;
         resize_when_due(fd);
         mapped = true;
     }
